Extra entries passed to `AddPage`, `SetCatalogExtra` and `SetTrailerExtra` cannot cleanly replace what the writer puts there itself. A page given its own `/Contents` or `/Resources`, a catalog given `/Pages`, or a trailer given `/Size` or `/Root` ends up with that key twice, so a fixture tests whichever copy the reader picks. The caller's entry should be the one written, in both file layouts, and page content that is replaced this way should not be stored. A key inside a nested value, or a longer name, must not count, including for `/MediaBox`. Output without such entries must stay byte for byte the same.

The writer exists so that a test knows every byte of its fixture, and hostile fixtures are a large part of that. A wrong `/Size`, a `/Root` that points at the wrong object or a page whose `/Contents` is an array are natural things to try. The extra-entries text is the obvious way to ask for them, yet today it only appends. The writer's own value is still written in front of it.

`AddPage` already knows this problem for one key. It leaves out the default `/MediaBox` when `extraEntries` contains that text, and its comment says the reason is to avoid holding the key twice. `/Resources` and `/Contents` get no such treatment, because they are written before `extraEntries` is looked at. The catalog, the classic trailer and the cross-reference stream dictionary likewise write their keys unconditionally and then add the extra text.

A dictionary with a duplicate key has no defined meaning in PDF. One reader may keep the first copy and another the last, and a repair path may differ from the normal path in the same program. A test built on such a file can therefore pass without ever exercising the value it was written for. That is why I want one copy in the file instead of relying on the order.

Take a page with empty content and `extraEntries` of `/Contents [7 0 R 8 0 R]`, where the new content stream happens to get number 9. The present lines produce `/Resources << >> /Contents 9 0 R /MediaBox [0 0 612 792] /Contents [7 0 R 8 0 R]`. With the new lines the page holds `/Resources << >> /MediaBox [0 0 612 792] /Contents [7 0 R 8 0 R]`, and no stream 9 is created for it.

The trailer behaves the same way. With four bodies, catalog number 2 and a trailer extra of `/Size 9`, the classic layout now writes `<< /Size 5 /Root 2 0 R /Size 9 >>`. Afterwards it writes `<< /Root 2 0 R /Size 9 >>`. In the object stream layout `/Size` is computed from `xrefStream + 1`, but the same rule applies to it, so switching layouts does not change which value a test gets.

The cheap solution would be to copy the existing `find` test to the other keys. I don't want that, because a substring search is too coarse for these names. `/Size` would match `/SizeHint`, and `/Contents` is also a key of annotation dictionaries, which can sit inside a nested value. In those cases the writer would drop an entry that the caller never supplied, and the file would be broken by accident. `/MediaBox` already has this weakness: `/PieceInfo << /MediaBox [0 0 1 1] >>` suppresses the default page size today, although the page itself then has none.

So I add `HasKey`, a small scanner over the entries text. It counts the depth of `<<`, `>>`, `[` and `]`, and it compares names only at depth zero. It skips comments, literal strings with their nested parentheses and backslash escapes, and hex strings up to their closing `>`. The hex case matters because `<AB>>>` inside a dictionary would otherwise be read as a dictionary end followed by a stray bracket. A name runs to the next white space or delimiter and must equal the key exactly, so `/MediaBox[0 0 10 10]` still counts without a space.

Names can also be values, as in `/Intent /Size`. `bAfterKey` deals with that: a name directly after a key is that key's value, and any other token ends the expectation. A reference such as `5 0 R` needs no special case, since its first digit already marks the value as begun and the next name is a key again. Text that is malformed, such as an unclosed string, simply runs to the end of the loop. A key after that point is not found, and the default is written. I don't resolve `#xx` escapes in names, because the callers write plain syntax.

`DefaultEntry` puts the decision and the formatting in one place. It returns a space, the key, a space and the value, or nothing. The leading space lets the trailer and catalog text keep their present spacing exactly. In `AddPage` the entries text today starts without a space, so I build it from parts that each begin with one and pass `substr(1)` on. That call is safe because at least one part is always present: a default is missing only when `extraEntries` is not empty. Bench callers use plain `AddPage("0 0 1 1 re f")`, and their output must not move by a byte.

For `/Contents` I call `HasKey` directly, because the stream should be created only when the page refers to it. The consequence is that `content` is dropped when the caller names its own contents, and the objects after it get numbers one lower than before. I considered keeping the unreferenced stream, but it would be a leftover that nothing points to, and the caller has said plainly which contents the page should have. A comment there states this.

Some keys stay the writer's own. `/W [1 4 2]` describes the rows that are written just below it, and `/Type` identifies the object. In the encrypted trailer `/Encrypt` and `/ID` also stay unconditional. The file key probably depends on that identifier, so letting extra text replace it would produce a document that no longer opens. If an existing fixture already passes `/Root` or `/Size` as an extra, its result should hold for a reader that takes the last copy, but that still has to be checked.

A test should build the same document with and without overrides. It should count one `/Size` and one `/Root` in both layouts, and one `/Pages` in the catalog. For pages it should pin down the `/Contents` array case above, the nested `/MediaBox` that no longer hides the default, a longer name such as `/SizeHint`, and a key that appears only inside a string. A byte comparison of a document without extras against its present output would guard the spacing.

@@ -5,7 +5,8 @@
  * content. Page, page tree and catalog bodies are made in Build, so pages and annotations can be
  * added in any order until then. Build works on copies and leaves the writer unchanged, so it can
  * be called again after more additions. Encryption applies there too, once the object numbers are
- * known.
+ * known. Where the caller gives extra entries for a page, the catalog or the trailer, a key among
+ * them takes the place of the default that would be written for it.
  */
 #include "PdfWriter.h"
 
@@ -137,6 +138,77 @@
     return out;
 }
 
+// Tells whether key (with its slash) is a key of the dictionary whose entries are given as raw
+// syntax without the enclosing << and >>. Keys of nested dictionaries do not count, nor do names
+// that are values or text inside strings and comments.
+bool HasKey(const std::string& entries, const std::string& key) {
+    // Holds a zero byte, so the length is given.
+    static const std::string white(" \t\r\n\f\0", 6);
+    static const std::string nameEnds = white + "()<>[]{}/%";
+    int depth = 0;
+    bool bAfterKey = false; // the next token is the value of a key
+    size_t i = 0;
+    while (i < entries.size()) {
+        const char c = entries[i];
+        if (white.find(c) != std::string::npos) {
+            ++i;
+            continue;
+        }
+        // A search that finds nothing gives npos, which ends the loop.
+        if (c == '%') {
+            i = entries.find_first_of("\r\n", i);
+            continue;
+        }
+        if (c == '/') {
+            const size_t end = entries.find_first_of(nameEnds, i + 1);
+            if (depth == 0) {
+                if (!bAfterKey && entries.compare(i, end - i, key) == 0)
+                    return true;
+                bAfterKey = !bAfterKey;
+            }
+            i = end;
+            continue;
+        }
+        bAfterKey = false;
+        if (c == '(') {
+            // Parentheses nest inside a string unless a backslash precedes them.
+            int open = 0;
+            do {
+                if (entries[i] == '\\')
+                    ++i;
+                else if (entries[i] == '(')
+                    ++open;
+                else if (entries[i] == ')')
+                    --open;
+                ++i;
+            } while (open > 0 && i < entries.size());
+        } else if (entries.compare(i, 2, "<<") == 0) {
+            ++depth;
+            i += 2;
+        } else if (entries.compare(i, 2, ">>") == 0) {
+            --depth;
+            i += 2;
+        } else {
+            // A hex string is passed as a whole, so its end is not taken for a part of ">>".
+            if (c == '<')
+                while (i < entries.size() && entries[i] != '>')
+                    ++i;
+            else if (c == '[')
+                ++depth;
+            else if (c == ']')
+                --depth;
+            ++i;
+        }
+    }
+    return false;
+}
+
+// The entry with a space before it, or nothing when the caller's extra entries hold the key.
+std::string DefaultEntry(const std::string& extra, const std::string& key,
+                         const std::string& value) {
+    return HasKey(extra, key) ? std::string() : " " + key + " " + value;
+}
+
 } // namespace
 
 PdfWriter::PdfWriter() {
@@ -221,15 +293,17 @@
 
 int PdfWriter::AddPage(const std::string& content, const std::string& resources,
                        const std::string& extraEntries) {
-    int contents = AddStream("", content);
-    std::string entries = "/Resources " + resources + " /Contents " + Ref(contents);
-    // The default page size is left out when the caller gives one, so that the dictionary does not
-    // hold the key twice.
-    if (extraEntries.find("/MediaBox") == std::string::npos)
-        entries += " /MediaBox [0 0 612 792]";
+    // What the caller gives in extraEntries is left out here, so that the dictionary does not hold
+    // a key twice.
+    std::string entries = DefaultEntry(extraEntries, "/Resources", resources);
+    // With contents of the caller's own, nothing would refer to content, so it is not stored.
+    if (!HasKey(extraEntries, "/Contents"))
+        entries += " /Contents " + Ref(AddStream("", content));
+    entries += DefaultEntry(extraEntries, "/MediaBox", "[0 0 612 792]");
     if (!extraEntries.empty())
         entries += " " + extraEntries;
-    return AddRawPage(entries);
+    // Each part begins with a space; the first one is dropped.
+    return AddRawPage(entries.substr(1));
 }
 
 int PdfWriter::AddImagePage(const std::vector<int>& images) {
@@ -314,7 +388,8 @@
         std::to_string(m_nPageCountOverride >= 0 ? static_cast<size_t>(m_nPageCountOverride)
                                                   : m_pages.size()) + " >>";
     bodies[static_cast<size_t>(m_nCatalog - 1)] =
-        "<< /Type /Catalog /Pages " + Ref(m_nPagesRoot) + " " + m_catalogExtra + " >>";
+        "<< /Type /Catalog" + DefaultEntry(m_catalogExtra, "/Pages", Ref(m_nPagesRoot)) + " " +
+        m_catalogExtra + " >>";
 
     // Encryption with a password (owner and user alike): the owner entry, the file key and the
     // user entry.
@@ -377,7 +452,8 @@
         std::snprintf(line, sizeof line, "%010zu 00000 n \n", offset);
         out += line;
     }
-    out += "trailer\n<< /Size " + std::to_string(bodies.size() + 1) + " /Root " + Ref(m_nCatalog);
+    out += "trailer\n<<" + DefaultEntry(m_trailerExtra, "/Size", std::to_string(bodies.size() + 1)) +
+           DefaultEntry(m_trailerExtra, "/Root", Ref(m_nCatalog));
     if (encrypt)
         out += " /Encrypt " + Ref(encrypt) +
                " /ID [<00112233445566778899AABBCCDDEEFF> <00112233445566778899AABBCCDDEEFF>]";
@@ -438,8 +514,9 @@
         else
             row(1, offsets[n], 0);
     }
-    out += std::to_string(xrefStream) + " 0 obj\n<< /Type /XRef /Size " +
-           std::to_string(xrefStream + 1) + " /W [1 4 2] /Root " + Ref(m_nCatalog) + " " +
+    out += std::to_string(xrefStream) + " 0 obj\n<< /Type /XRef" +
+           DefaultEntry(m_trailerExtra, "/Size", std::to_string(xrefStream + 1)) + " /W [1 4 2]" +
+           DefaultEntry(m_trailerExtra, "/Root", Ref(m_nCatalog)) + " " +
            m_trailerExtra + " /Length " + std::to_string(rows.size()) + " >>\nstream\n" + rows +
            "\nendstream\nendobj\nstartxref\n" + std::to_string(offsets[size_t(xrefStream)]) +
            "\n%%EOF\n";
